The storage retry tests can only play a failure that lasts for all attempts. Nothing pins down a file that another program lets go of while we are retrying, which is what the retries exist for. Cover that recovery for locked and access-denied files.

`Counting` builds the opener that the retry tests pass in. Its lambda increments `directOpens_` and then looks only at `forced`: for `S_OK` it calls `com::OpenStorageFile`, and for anything else it returns the error on every call. A test can therefore play a file that always opens or one that never does. With `STG_E_LOCKVIOLATION`, call 4 fails just as call 1 does, so no test can show that a retry ends in an opened storage. A loop that kept waiting after a success, or that lost the storage obtained on a later attempt, could go unnoticed.

I want the helper to take a second argument, the number of opens that fail before the real one is let through. `directOpens_` already counts the calls, so comparing it with that number is enough and no further state is needed. A separate opener written inside the new test would repeat the counting and the recording of waits. The default is `cs::kStorageOpenAttempts`, which is 10, so a call that passes only an error still gets that error on each of the ten permitted attempts, and `S_OK` still opens at once.

The new test uses a document with 2 MiB of filler. Files over 1 MiB are not served from memory, so the direct opener is certain to be reached. With `Counting(STG_E_LOCKVIOLATION, 3)`, calls 1 to 3 return the error and call 4 opens the file. The expected result is `S_OK`, four direct opens and three waits, because a wait falls between attempts and none follows the success. Loading the summary from the returned storage shows that the caller really receives a usable one.

`STG_E_ACCESSDENIED` belongs in the same test, since the contract of `OpenStorageWithRetry` names it beside the lock violation as an error that is tried again. Both `directOpens_` and `waits_` have to be reset for each error: the counter now also decides when the opener stops failing, so a leftover value of 4 would let the second error's first open succeed. The comment above `Counting` also has to say that the forced error may be limited to the first opens.

@@ -348,13 +348,15 @@
         return path;
     }
 
-    // The opener counts direct opens and returns the forced error in place of opening; the waiter
-    // records each wait instead of sleeping, so the retry test runs at once.
-    cs::StorageOpeners Counting(HRESULT forced = S_OK)
+    // The opener counts direct opens and returns the forced error in place of the first `failures`
+    // opens, by default as many as are ever tried; the waiter records each wait instead of
+    // sleeping, so the retry tests run at once.
+    cs::StorageOpeners Counting(HRESULT forced = S_OK, int failures = cs::kStorageOpenAttempts)
     {
-        return {[this, forced](const std::string& path, DWORD mode, IStorage** storage) {
+        return {[this, forced, failures](const std::string& path, DWORD mode, IStorage** storage) {
                     ++directOpens_;
-                    return forced == S_OK ? com::OpenStorageFile(path, mode, storage) : forced;
+                    const bool opens = forced == S_OK || directOpens_ > failures;
+                    return opens ? com::OpenStorageFile(path, mode, storage) : forced;
                 },
                 [this](std::chrono::milliseconds wait) { waits_.push_back(wait); }};
     }
@@ -388,6 +390,25 @@
     }
 }
 
+TEST_F(csStorageRetry, FileReleasedDuringTheRetriesIsOpened)
+{
+    const std::u16string name = com::ToUtf16(Document(2u << 20));
+    // The file is held for three tries: the fourth opens it, and no wait follows.
+    for (const HRESULT held : {STG_E_LOCKVIOLATION, STG_E_ACCESSDENIED}) {
+        SCOPED_TRACE(held);
+        directOpens_ = 0;
+        waits_.clear();
+        CComPtr<IStorage> storage;
+        ASSERT_EQ(cs::OpenStorageWithRetry(name.c_str(), nullptr, STGM_READ, nullptr, 0, &storage,
+                                           Counting(held, 3)),
+                  S_OK);
+        EXPECT_EQ(directOpens_, 4);
+        EXPECT_EQ(waits_.size(), 3u);
+        CSSummaryInformation summary;
+        EXPECT_TRUE(summary.Load(storage));
+    }
+}
+
 TEST_F(csStorageRetry, LockedFileIsTriedTenTimesAndOtherFailuresOnce)
 {
     const std::string path = Document(2u << 20);
